When one row of the lobby's user list is out of group order, SortUsers takes the whole list apart. It lifts out every row with its text, record, dimmed flag and three images, then writes every row back, including those that end up exactly where they were. In a long list, a single user sitting down costs as much as a full reshuffle. Sorting should leave rows that keep their place untouched and rewrite just those that move. The resulting order must stay the same: own user, seated, idle, the rest, each group in its old order.

SortUsers starts with a scan that compares each row's group with the one before it and returns when the groups never decrease. That covers the list that is already sorted. As soon as one row breaks the order, however, the function adds n Row entries, fills all of them, and writes all n rows back through SetItemText, SetItemData, SetItemImage and DimItem. There is nothing in between: the cost is either one scan or the whole list.

The middle case is probably the usual one. The lobby calls SortUsers with its game data, most likely after a user's status has changed, and such a change typically shifts one user past a stretch of others. Rows before and after that stretch keep their index, yet their text is copied out and back and their images are collected, referenced and set again. Collecting three images is probably the dearest step, because a grid normally hands out just the image an item shows now.

Take six rows whose groups are 0, 1, 2, 2, 1, 3, which is what the list looks like when the user in row 4 has just sat down. The scan finds row 4 with group 1 after group 2 and gives up on the shortcut. The present code then lifts rows 0, 1, 4, 2, 3 and 5 in that order and writes all six back. Rows 0, 1 and 5 are written onto themselves.

The present loop also costs more group lookups than it needs. It walks the whole list once for each of the four groups, so SortGroup runs 24 times for those six rows, on top of the five calls the scan has made. The moved flag that follows adds nothing. If the scan has found a decrease, the sorted order differs from the present one, so at least one row has row != placed and the early return after the loop is never taken.

What I need is each row's final index before anything is lifted. With four fixed groups this is a counting sort: count the rows of each group, and the first place of a group is the sum of the sizes before it. Walking the rows from the top and handing out the next free place of each row's group then gives the final index, and it keeps the old order inside a group because earlier rows get earlier places.

For the six rows the group sizes are 1, 2, 2 and 1, so the groups start at 0, 1, 3 and 5. The rows receive the places 0, 1, 3, 4, 2 and 5. Rows 2, 3 and 4 move, the other three do not. The new code adds three Row entries instead of six, reads three rows and writes three rows, and the list ends in the same order as under the present lines.

I put this into a small class, SortPlaces, in the unnamed namespace. Its constructor does the counting pass, and Take returns the place of a row and advances its group. SortUsers needs the places twice, first to learn how many rows move and then to lift them, so it builds one const SortPlaces and works on copies of it. A copy is four integers, a reference and an id, which is cheaper than counting again.

I considered storing the order in an array of indices, or following the cycles of the permutation with a single spare row. The index array is one more allocation that can fail, for data that two short walks reproduce. Cycles would hold fewer rows at once, but the bookkeeping is harder to read, and every moved row would still be read and written once. Restricting the work to the span between the first and the last moved row is simpler still, but it would rewrite unmoved rows inside the span.

Reading all moving rows before writing any remains necessary, since each write overwrites a row that another entry may still need. It is also sufficient to deal with the moving rows alone. Places are handed out one to one, and a row that stays occupies its own index, so the moving rows exchange indices among themselves and no write can land on a row that was skipped. Row gains a place field so that the writing loop knows the target without depending on the position in the array.

The image references need the same care as before. Row releases its images in the destructor, and the AddRef loop runs for each lifted row right after GetRowImages. Because the array has exactly as many entries as there are moving rows, every entry is filled, and each reference taken is given back when rows goes out of scope. An image therefore stays alive while the row that held it is being overwritten.

The sorted list keeps its early exit, although in another form. For groups 0, 1, 2, 3 the present scan runs through four rows and returns. The new code counts the four rows, asks for their places, gets 0, 1, 2, 3, finds nothing moving and returns before the Row array is filled. That is two cheap passes instead of one, which I accept because a lookup is a null check and a few comparisons. An empty list takes the same exit with no passes over rows at all.

SortGroup returns bare numbers today, and their meaning stands only in its comment. The group now also indexes an array and fixes its size, so a loose 3 in one place and a 4 in another would be easy to get out of step. I name the four groups and their count as constants, in the style of the neighbouring ones. The conditions and their order stay as they are: a row without a record still goes to the last group, and the own user still wins over any status.

Callers keep the same signature and get the same order. If the array cannot be added, the function still returns with the rows unwritten, as it does now. The difference is that SetItemText, SetItemData, SetItemImage and DimItem are no longer called by the write-back loop for rows that stay. If the grid reacts to such calls with more than storing the value, that has to be checked, but I would expect repeating a row's own values to be of no use to anyone.

A test should pin the result, not the number of calls. The six-row case is a good one: after sorting, the records should stand as old rows 0, 1, 4, 2, 3 and 5, each with its own text and dimmed flag. Dimming one row that moves and one that stays covers both paths. Giving the rows images and comparing GetRefCount before and after shows that the references balance. Two more cases are worth having: a list already in order, and a reversed one such as groups 3, 2, 1, 0, where all four rows move.

@@ -17,13 +17,20 @@
 // Names longer than SHORT_NAME_LIMIT are shown as SHORT_NAME_KEPT characters and "...".
 inline constexpr int SHORT_NAME_LIMIT = 9;
 inline constexpr int SHORT_NAME_KEPT = 7;
-
-// One row as SortUsers lifts it out: it holds a reference on each image meanwhile.
+// The groups SortUsers puts the rows in, in list order, and their number.
+inline constexpr int SORT_GROUP_OWN = 0;
+inline constexpr int SORT_GROUP_SEATED = 1;
+inline constexpr int SORT_GROUP_IDLE = 2;
+inline constexpr int SORT_GROUP_REST = 3;
+inline constexpr int SORT_GROUP_COUNT = 4;
+
+// One moving row as SortUsers lifts it out: it holds a reference on each image meanwhile.
 struct Row {
     TOVString text;
     void* data = nullptr;
     TOVImage* images[3] = {};
     int32_t dimmed = 0;
+    int32_t place = 0;  // the row it moves to
     ~Row()
     {
         for (TOVImage* image : images)
@@ -31,15 +38,38 @@
     }
 };
 
-// The sort group of a row: own user 0, seated 1, idle 2, the rest 3.
+// The sort group of a row; a row without a record goes with the rest.
 int SortGroup(const TRVLobbyUser* user, const TOVId& ownId)
 {
-    if (!user) return 3;
-    if (user->id == ownId) return 0;
-    if (user->status == USER_STATUS_SEATED) return 1;
-    if (user->status == USER_STATUS_IDLE) return 2;
-    return 3;
-}
+    if (!user) return SORT_GROUP_REST;
+    if (user->id == ownId) return SORT_GROUP_OWN;
+    if (user->status == USER_STATUS_SEATED) return SORT_GROUP_SEATED;
+    if (user->status == USER_STATUS_IDLE) return SORT_GROUP_IDLE;
+    return SORT_GROUP_REST;
+}
+
+// The places the rows of a list have once it is sorted: group by group, each group in
+// the order it had. One pass counts the groups; Take is then called once for each row,
+// from the first to the last. A copy made before the first Take starts over.
+class SortPlaces {
+public:
+    SortPlaces(TOVGrid& list, const TOVId& own) : grid(list), ownId(own)
+    {
+        int sizes[SORT_GROUP_COUNT] = {};
+        const int n = grid.GetItemCount();
+        for (int row = 0; row < n; ++row) ++sizes[GroupOf(row)];
+        for (int group = 1; group < SORT_GROUP_COUNT; ++group)
+            next[group] = next[group - 1] + sizes[group - 1];
+    }
+    int Take(int row) { return next[GroupOf(row)]++; }
+
+private:
+    int GroupOf(int row) { return SortGroup(static_cast<TRVLobbyUser*>(grid.GetItemData(row)), ownId); }
+
+    TOVGrid& grid;
+    TOVId ownId;
+    int next[SORT_GROUP_COUNT] = {};  // the next free place of each group
+};
 
 // head, text and tail joined in one block.
 TOVString Joined(const char16_t* head, const TOVString& text, const char16_t* tail)
@@ -124,41 +154,36 @@
 {
     const int n = GetItemCount();
     const TOVId ownId = data ? data->identity.ownId : TOVId();
-    // Rows already in group order stay as they are, without being lifted out.
-    int last = 0;
-    bool ordered = true;
-    for (int row = 0; row < n && ordered; ++row) {
-        const int group = SortGroup(static_cast<TRVLobbyUser*>(GetItemData(row)), ownId);
-        ordered = group >= last;
-        last = group;
-    }
-    if (ordered) return;
+    // Only rows whose place changes are lifted out; a list in group order has none.
+    const SortPlaces start(*this, ownId);
+    SortPlaces counted = start;
+    int moving = 0;
+    for (int row = 0; row < n; ++row)
+        if (counted.Take(row) != row) ++moving;
+    if (moving == 0) return;
     TOVTArray<Row> rows;
-    if (rows.Add(n) < 0) return;
-    // The rows in their new order: group by group, each group in the order it had.
-    int placed = 0;
-    bool moved = false;
-    for (int group = 0; group < 4; ++group) {
-        for (int row = 0; row < n; ++row) {
-            if (SortGroup(static_cast<TRVLobbyUser*>(GetItemData(row)), ownId) != group) continue;
-            Row& r = rows[placed];
-            GetItemText(row, r.text);
-            r.data = GetItemData(row);
-            r.dimmed = IsDimed(row);
-            GetRowImages(row, r.images);
-            for (TOVImage* image : r.images)
-                if (image) image->AddRef();
-            moved = moved || row != placed;
-            ++placed;
-        }
-    }
-    if (!moved) return;
+    if (rows.Add(moving) < 0) return;
+    // The moving rows change places among themselves, so all are read before any is written.
+    SortPlaces places = start;
+    int lifted = 0;
     for (int row = 0; row < n; ++row) {
-        const Row& r = rows[row];
-        SetItemText(row, r.text);
-        SetItemData(row, r.data);
-        SetItemImage(row, r.images[0], r.images[1], r.images[2]);
-        DimItem(row, r.dimmed);
+        const int place = places.Take(row);
+        if (place == row) continue;
+        Row& r = rows[lifted++];
+        r.place = place;
+        GetItemText(row, r.text);
+        r.data = GetItemData(row);
+        r.dimmed = IsDimed(row);
+        GetRowImages(row, r.images);
+        for (TOVImage* image : r.images)
+            if (image) image->AddRef();
+    }
+    for (int i = 0; i < lifted; ++i) {
+        const Row& r = rows[i];
+        SetItemText(r.place, r.text);
+        SetItemData(r.place, r.data);
+        SetItemImage(r.place, r.images[0], r.images[1], r.images[2]);
+        DimItem(r.place, r.dimmed);
     }
 }
 
